The font dialog shows the text colour only as a small swatch on its colour button, so nothing in it shows text in both the chosen font and the chosen colour. A user has to accept the dialog to find out whether a pale or thin combination is legible. The dialog should show a line of Japanese and Latin sample text in the font and colour as they currently stand, following changes to either. The sample must stay readable for colours close to the background, and a large font size must not resize the dialog. The choice handed back stays the same.

The dialog embeds Qt's font chooser and adds a colour button. The font is loaded through `m_fonts->setCurrentFont(font)`, while the colour is kept apart in `m_colour`. The only place that draws the colour is `showColour`, which fills a pixmap of 40 by 14 pixels and sets it as the button's icon. The two halves of the choice therefore never meet on screen.

Qt's chooser does have a sample field of its own, but that field takes its text colour from the palette and knows nothing of `m_colour`. I could try to colour it, but both ways are poor. Setting a palette on `m_fonts` would probably tint the family, style and size lists as well. Reaching for the line edit inside the chooser would tie this code to the internal layout of a Qt widget, which can change between Qt versions. A label that belongs to this dialog avoids both problems.

The label needs two inputs. For the font, the chooser emits `currentFontChanged`, and connecting that signal directly to `QWidget::setFont` on the label is enough. The signal only covers later changes, and `setCurrentFont` has already run by the time the label is created. I therefore also set the label's font once from `m_fonts->currentFont()`. Reading it back from the chooser, rather than reusing the local `font`, means that the sample starts with what the chooser actually settled on.

For the colour, `showColour` is already the right hook. The constructor ends with a call to it, and the opening comment says that `setColour` changes the colour and repaints. If `showColour` updates the swatch and the sample together, the two cannot drift apart. It needs to reach the label, and I look it up by object name among the dialog's direct children instead of giving the class another member. That keeps the class declaration as it is, and the lookup is cheap because it only happens once at construction and when the colour is set. The label is created in the constructor before `showColour` runs, so the lookup finds it on the first call too.

The background needs some thought, because a font dialog has to cope with white text. `readableBackground` from the colour helpers does exactly this job: it keeps the background it is given, or returns black or white when the text would be unreadable on it. I pass it the dialog's own `QPalette::Base` colour. It matters that this comes from the dialog and not from the label. The label's palette is overwritten with each result, so a black background chosen for white text would otherwise become the starting point for the next colour.

Take a palette whose base colour is white. With `m_colour` at 0xFFFFFF, the present code gives a white swatch and nothing else. With the sample in place, the text is white and its contrast against the base is 1, so `readableBackground` should give black and the line is legible. If the colour then becomes 0x000000, the swatch turns black as it does today, and the sample is black text on the white base again, because a contrast of 21 needs no substitute. A value of 0x0000FF is red, since red is in the low byte, and `oleColorToQColor` handles that for the sample just as it does for the swatch.

Size is the other trap. A `QLabel` derives its size hint from its font, so a plain label would push the dialog wider and taller whenever the user picked something like 72 points. I give the label an ignored horizontal size policy, so its text never widens the layout, and a fixed height of 56 pixels. At 96 dots per inch, 9 points is 12 pixels and 36 points is 48 pixels, so ordinary sizes fit. 72 points is 96 pixels, and that text is cut off at the frame. With centred alignment the middle of the line remains in view, which still conveys weight, style and colour.

The sample text mixes Latin letters, both kana scripts, kanji and digits, because the program's default face is a Japanese one and the Latin and Japanese parts of a face often differ in weight. If a chosen family has no Japanese glyphs, Qt substitutes another font for those characters, which is probably what the user would see in real text too. The format is set to plain text so that the label never tries to interpret its content.

The sample goes between the colour row and the buttons, so it sits below both controls that affect it. The dialog becomes taller by the height of the sample and the layout spacing. The label takes no focus, so keyboard navigation is unaffected. `choice()` never reads the label, so callers that read `choice()` get the same values as before. The comment at the top of the source describes what the dialog consists of, so it has to mention the sample as well.

A test can find the label by its object name. After `setColour(0x00FF00)` its `WindowText` colour should be green, and after `setColour(0xFFFFFF)` on a white base its `Window` colour should no longer be white. Going back to black should restore the base colour, which pins down the point about the background's source. Changing the chooser's current font should change the label's font, and switching to a very large size should leave the dialog's size hint unchanged. The existing checks on `choice()` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal font dialog from Qt's font chooser, embedded as a child widget, with a colour
- * button whose swatch shows the text colour. The constructor loads the initial FontChoice into the
- * chooser and keeps the colour apart in m_colour, which setColour changes and repaints. choice()
- * reads the chooser and m_colour back into a FontChoice.
+ * button whose swatch shows the text colour and a sample line drawn in the font and colour chosen
+ * so far. The constructor loads the initial FontChoice into the chooser and keeps the colour apart
+ * in m_colour, which setColour changes and repaints. choice() reads the chooser and m_colour back
+ * into a FontChoice.
  */
 #include "platform/controls/fontcolourdialog.h"
 
@@ -14,10 +15,51 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Tall enough for the sizes in everyday use; larger text is cut off at the frame.
+constexpr int sampleHeight = 56;
+
+// The object name by which showColour finds the sample.
+QString sampleName()
+{
+    return QStringLiteral("lblSample");
+}
+
+// A framed line of Latin letters, kana, kanji and digits, to be drawn in the font and colour
+// chosen so far.
+QLabel* createSample(QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("Aaあぁアァ亜宇 123"), parent);
+    sample->setObjectName(sampleName());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // A label's size hint follows its font; the dialog must not grow with the size chosen.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sampleHeight);
+    return sample;
+}
+
+// Draws the sample in the text colour, on the background given or, when the text would be
+// unreadable there, on black or white.
+void colourSample(QLabel* sample, const QColor& text, const QColor& background)
+{
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, readableBackground(text, background));
+    sample->setPalette(colours);
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice& initial, QWidget* parent)
     : QDialog(parent), m_initial(initial), m_colour(qColorToOleColor(oleColorToQColor(initial.colour))),
@@ -34,6 +76,11 @@
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikethru);
     m_fonts->setCurrentFont(font);
+
+    // The chooser's own sample does not take the text colour, so the dialog has one that does.
+    auto* sample = createSample(this);
+    sample->setFont(m_fonts->currentFont());
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
 
     m_colourButton->setObjectName(QStringLiteral("cmdColor"));
     connect(m_colourButton, &QPushButton::clicked, this, [this] {
@@ -54,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     setWindowTitle(QStringLiteral("フォント"));
     showColour();
@@ -71,6 +119,10 @@
     swatch.fill(oleColorToQColor(m_colour));
     m_colourButton->setIcon(QIcon(swatch));
     m_colourButton->setIconSize(swatch.size());
+    // The background starts from the dialog's palette each time, not from the one last given to
+    // the sample, which may be the substitute for an earlier colour.
+    auto* sample = findChild<QLabel*>(sampleName(), Qt::FindDirectChildrenOnly);
+    colourSample(sample, oleColorToQColor(m_colour), palette().color(QPalette::Base));
 }
 
 FontChoice FontColourDialog::choice() const
